The collection round benchmark always runs with the same eight configured counters, so its result cannot show how the cost of a round grows when an agent is configured with many more. A change that makes each counter expensive can hide behind the fixed cost of the round.

Please also measure rounds with four and sixteen times as many configured counters, keeping the same mix of counters and the same reference. Each row should report how many counters were configured. The existing measurement must keep its name, its eight counters and its present figures.

The benchmark has one fixed workload. `configuration` takes only the number of processors and always writes eight entries: seven from the `paths` array, named c0 to c6, and a separate c7 for the last processor. The check after `counters.init(store)` then demands exactly nine counters, the ninth being the agent's own. Nothing in these lines lets the number of configured counters vary.

That leaves a real question unanswered. PerfCounters.h says that a collection reads each procfs source once, whatever the number of counters. So a round has a part that should stay nearly flat and a part that grows with every counter, such as fetching its raw sample and computing the mean over its window. With a single size, the two parts arrive as one sum in `round_us`. If the work per counter doubled, the row for eight counters might move only a little, while an agent with a hundred counters would feel it fully.

The size therefore has to become a parameter, and I want the body of the present benchmark to serve every size. I turn it into `measureCollectionRounds`, which takes the state and the number of configured counters. The existing benchmark becomes a thin function that passes eight, and a second one passes its argument. A copied body would be the quick route, but the two would drift apart, and then a difference between their rows could come from the harness instead of the collector.

I considered adding arguments to the existing benchmark, which would need even less code. The library appends arguments to a benchmark's name, however, so the present row would appear under a new name and comparisons with earlier results would lose their match. Keeping `BM_CollectionRoundVsProcStatRead` without arguments avoids that. A command-line option or an environment variable would be worse still, because one run would show one size and the rows could not be read side by side.

The next choice is what the added counters are. The set of supported paths is small, and the number of distinct processor paths depends on the host, so a long list of distinct paths would differ between machines. Repeating the same eight paths in order keeps the mix constant: 32 counters are four times the usual set, and 128 are sixteen times. The ratio of rates to plain values and the windows, from 1 to 1800 samples, then stay in the same proportion at every size, and only the number changes.

Names need more care than paths. `addPerfCounter` is documented to replace a counter of the same name, so repeating c0 to c7 would leave the collector with eight configured counters however many entries the file held. The loop therefore numbers the entries straight through and uses the remainder only to pick the path. For that to work, the path of the last processor has to join the array as its eighth element instead of being appended after the loop. The array becomes one of `std::string`, since that element is built from `processors`.

On a host with 8 processors, the present code writes c0 with `\Processor(_Total)\% Processor Time,60`, goes on to c6 with the 1800-sample window, and ends with c7 for `\Processor(7)`. With a count of 8 the new loop writes the same eight entries in the same order, because n runs from 0 to 7 and n % 8 equals n. The existing benchmark therefore still measures the same configuration. With one processor, c7 still names processor 0, the same path as c1, as it does now.

With a count of 32, the first eight entries are again those of the usual set. Entry c8 takes index 0 and so repeats the path of c0 under a new name, and c31 takes index 7, the last processor. The collector should then hold 33 counters, the 32 configured ones and the agent's own. The present check would reject that with "configured counters missing", because it compares with a literal 9.

So the check has to follow the parameter and compare with `configured` plus one. For eight this is still 9, for 32 it is 33 and for 128 it is 129. This check also covers what I have to assume about the rest of the program. If the store or the collector dropped entries beyond some limit, the larger rows would end in an error and would not report a figure for less work than they claim. I see no such limit in the collector's interface, and the error would reveal one at once.

Each row also needs to say what it measured. I add a counter called `configured` next to `processors`, holding the number of entries without the agent's own. The summary lists such extra counters beside the row, according to the comment in SummaryRow.h, so it should need no change. `round_us`, `procstat_us` and `ratio` keep their meaning, and `procstat_us` remains the reference for every size. The argument is named too, so that the new rows can be told apart by name alone.

There is one limit to how the new figures may be read. The repeated paths name the same two processes again and again, and the lookup of a process by name is probably shared among counters that use the same name. If so, the larger sizes show the cost of more counters, not of more distinct processes. That fits the question here, and the comment at the new benchmark says that the paths repeat. Three iterations, as in the existing benchmark, should be enough, since each iteration already covers many rounds, and they keep the added running time moderate.

A benchmark asserts no timings, and I set no bound on the growth, because a bound would depend on the host. What should be confirmed is that all three rows appear without the error, that `configured` reads 8, 32 and 128, and that the existing row keeps its name. Dividing the difference in `round_us` between two of the rows by the difference in `configured` then gives the cost of one more counter. The comments at the top of the file and above `configuration` speak of a fixed eight, so they have to be reworded as well.

@@ -1,7 +1,10 @@
 // One statistics collection round (the processor statistics of every
-// processor plus eight configured counters and the agent's own) against one
-// read and parse of /proc/stat in the same run. Counters: microseconds of a
-// round and of the reference, and their ratio (round / reference).
+// processor plus the configured counters and the agent's own) against one
+// read and parse of /proc/stat in the same run. One benchmark configures the
+// usual eight counters, the other several times as many, which shows how a
+// round grows with them. Counters: microseconds of a round and of the
+// reference, their ratio (round / reference), and the numbers of configured
+// counters and of processors.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,42 +59,48 @@
   pid_t pid_;
 };
 
-// Entries c0 to c6 take the paths in order; c7 names the last processor, which depends on the
-// host: with 8 processors it is number 7, with one it is number 0, the same path as c1.
-std::string configuration(int processors) {
-  const char* paths[] = {
+// The usual number of configured counters, and the number of paths in configuration().
+const int kMixSize = 8;
+
+// A configuration of count counters, named c0, c1 and so on. They take the paths in order and
+// start over after the last one, so that a multiple of kMixSize always has the same mix of
+// counters and windows. The names go on counting, because the collector keeps only one counter of
+// a name. The last path names the last processor, which depends on the host: with 8 processors it
+// is number 7, with one it is number 0, the same as the second path.
+std::string configuration(int processors, int count) {
+  const std::string paths[kMixSize] = {
       "\\Processor(_Total)\\% Processor Time,60",   "\\Processor(0)\\% Processor Time,60",
       "\\System\\Processor Queue Length,300",       "\\System\\System Up Time,1",
       "\\Process(quorvanta_agentd)\\% Processor Time,900",
       "\\Process(perf_counters_bench)\\% Processor Time,60",
       "\\Processor(_Total)\\% Processor Time,1800",
+      "\\Processor(" + std::to_string(processors - 1) + ")\\% Processor Time,60",
   };
   std::string entries;
-  int n = 0;
-  for (const char* path : paths) {
-    entries += "<prop><key>PerfCounter</key><value>c" + std::to_string(n++) + "," + path +
-               "</value></prop>";
+  for (int n = 0; n < count; ++n) {
+    entries += "<prop><key>PerfCounter</key><value>c" + std::to_string(n) + "," +
+               paths[n % kMixSize] + "</value></prop>";
   }
-  entries += "<prop><key>PerfCounter</key><value>c7,\\Processor(" +
-             std::to_string(processors - 1) + ")\\% Processor Time,60</value></prop>";
   return "<?xml version=\"1.0\" ?><quorvanta_agentd_config><PerfCounters>" + entries +
          "</PerfCounters></quorvanta_agentd_config>";
 }
 
-void BM_CollectionRoundVsProcStatRead(benchmark::State& state) {
+// The body of every benchmark here: rounds with that many configured counters against reads of
+// /proc/stat. Sharing it keeps the rows comparable, since they differ only in the configuration.
+void measureCollectionRounds(benchmark::State& state, int configured) {
   TempDir dir;
   // Declared after dir, so destroyed before it: the process is killed and reaped while its
   // program's directory still stands.
   AgentNamedProcess agent(dir);
-  dir.write("agent.xml", configuration(platform::processorCount()));
+  dir.write("agent.xml", configuration(platform::processorCount(), configured));
   ConfigurationFileAccess store(dir.file("agent.xml"));
   CpuStatsCollector cpu;
   cpu.init();
   PerfStatCollector counters([](const std::string&) {});
   counters.init(store);
-  // Eight entries come from configuration(), the ninth is the agent's own. With another count a
-  // round would do different work, so nothing is measured.
-  if (counters.getCounters().size() != 9) {
+  // The configured entries come from configuration(), one more is the agent's own. With another
+  // count a round would do different work, so nothing is measured.
+  if (counters.getCounters().size() != static_cast<std::size_t>(configured) + 1) {
     state.SkipWithError("configured counters missing");
     return;
   }
@@ -118,11 +127,31 @@
   state.counters["round_us"] = round / rounds * 1e6;
   state.counters["procstat_us"] = reference / rounds * 1e6;
   state.counters["ratio"] = round / reference;
+  // Without the agent's own counter, which every round has.
+  state.counters["configured"] = configured;
   state.counters["processors"] = platform::processorCount();
   nameSummaryRow(state, "round_us", "procstat_us");
 }
 
+// The usual configuration. It takes no argument, so its name in the results stays the same.
+void BM_CollectionRoundVsProcStatRead(benchmark::State& state) {
+  measureCollectionRounds(state, kMixSize);
+}
+
 BENCHMARK(BM_CollectionRoundVsProcStatRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same mix several times over; the argument is the number of configured counters. The paths
+// repeat, so the rows show the cost of more counters, not of more processes to look for.
+void BM_CollectionRoundManyCounters(benchmark::State& state) {
+  measureCollectionRounds(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_CollectionRoundManyCounters)
+    ->ArgName("counters")
+    ->Arg(4 * kMixSize)
+    ->Arg(16 * kMixSize)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
